The workspace tool ignores a failure to remove the old database, and it reports success even when a configuration file is not fully written. It should stop with exit code 1 in both cases. These messages, and the one for a configuration file that cannot be opened, should give the file and the reason, so that nobody works with a broken workspace.

The tool calls QFile::remove(database) and drops the result. That call returns false both when there is no file, which is normal for a new folder, and when a file exists but cannot be deleted, for example because another process holds it open. In the second case the tool goes on to hostdb::createFirebirdDatabase over the old file. That call probably fails with a message from the Firebird client library, which says nothing about the failed removal. The configuration files have a similar gap: the result of ini.write is ignored, and a failure that only shows when the QFile flushes its buffer on destruction goes unnoticed. The open failure is reported, but without a reason.

For the database I need to tell the two meanings of false apart. I still attempt the removal first and treat it as an error only if the file exists afterwards. Testing for existence first would skip a dangling symbolic link, which the present call deletes. Using a QFile object instead of the static function gives me errorString for the message. For the configuration files, comparing the result of write with the byte count is not enough, because a short text may only reach the buffer. I therefore also call flush, and open, write and flush can share one message since all three mean that the file cannot be written.

Take a folder /tmp/ws whose qorib2017.fdb sits in a directory without write permission. Today the failed removal passes silently and creation is attempted. With the check, the tool prints that it cannot remove /tmp/ws/qorib2017.fdb, followed by the system's reason, and returns 1. If the disk fills up while the 2017 configuration file is written, the tool can today print the folder and return 0. It will then name that file with the reason and return 1.

A partly written configuration file stays on disk after such a failure, which is acceptable because the exit code says the workspace is unusable and a new run truncates the file. A test should pin down that a fresh folder still succeeds, that a second run over the same folder succeeds too, and that an old database that cannot be removed gives exit code 1 with its path on stderr.

@@ -26,7 +26,13 @@
         return 1;
     }
     const QString database = folder + QStringLiteral("/qorib2017.fdb");
-    QFile::remove(database);
+    // No old database is fine; one that stays (in use, or protected) is not.
+    QFile oldDatabase(database);
+    if (!oldDatabase.remove() && oldDatabase.exists()) {
+        std::fprintf(stderr, "qorworkspace: cannot remove %s: %s\n", qPrintable(database),
+                     qPrintable(oldDatabase.errorString()));
+        return 1;
+    }
     try {
         hostdb::createFirebirdDatabase(database, QStringLiteral("SYSDBA"), {});
         {
@@ -66,11 +72,14 @@
     // module's search looks for each of them there.
     for (const int year : {2016, 2017, 2018}) {
         QFile ini(folder + QStringLiteral("/QorIB%1Config.ini").arg(year));
-        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "qorworkspace: cannot write %s\n", qPrintable(ini.fileName()));
+        const QByteArray bytes = text.toUtf8();
+        // The write is buffered: without the flush a full disk would go unseen.
+        if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || ini.write(bytes) != bytes.size() || !ini.flush()) {
+            std::fprintf(stderr, "qorworkspace: cannot write %s: %s\n",
+                         qPrintable(ini.fileName()), qPrintable(ini.errorString()));
             return 1;
         }
-        ini.write(text.toUtf8());
     }
     std::printf("%s\n", qPrintable(folder));
     return 0;
